When StreamFuzzer finds a broken rule, it dies with a bare abort. The two checks of its own, on the isolates of an incoming line and on the size of the pending text, look the same from outside, and neither gives a value. Since isolate marks are invisible, even printing the line would not help much.

Before the process aborts, standard error should say which rule broke, with the sizes and positions involved. For isolates it should also show the surrounding bytes in readable form. What counts as a failure must stay the same, and a passing input must print nothing extra.

The target enforces two rules itself. `AddIncomingLine` passes the received text through `IsolatedPeerText` and aborts when `IsolatesBalanced` returns false, and the loop in `LLVMFuzzerTestOneInput` aborts when `GetPendingSize()` is greater than `MaxPendingBytes`. Both end in a plain `std::abort()`, so a failure is a signal, perhaps with a stack trace if the build has symbols. The values that decided the check are lost, and whoever triages the crash has to replay the input under a debugger to get them back.

The isolate check loses the most. `IsolatesBalanced` knows exactly what went wrong: an isolate is open at a newline, a closer closes nothing, or an isolate is open at the end of the text. It also knows the byte at which it noticed this. All of that collapses into one `false`. So I want the function to return a description of the fault, empty when the text is fine, instead of adding a second function that walks the text again after the first has failed. Two walks could drift apart, and then the message would describe something other than what the check rejected. The conditions, and the order in which they are tested, stay as they are.

The marks themselves are invisible, and a terminal that honours them could even reorder the message around them. The excerpt therefore needs escaping: printable ASCII stays as it is, and every other byte becomes `\x` with two hex digits. The backslash and the double quote are escaped as well, because the excerpt stands between quotes and an escape should not be confused with a literal backslash. NUL bytes cannot cut the message short either, since they come out as `\x00`.

Pending text may reach 4 MiB, so a single line can in principle be very long, and escaping can make each byte four characters. Printing the whole line would bury the useful part. I show at most 32 bytes before the fault and 32 bytes from it onwards, with the offset and the total length, which is enough to recognise the place. The window may start in the middle of a UTF-8 character, which does no harm because every non-ASCII byte is escaped separately.

Take a shown text made of the opening mark `E2 81 A8` followed by `hi`, with no closer. Today the loop ends with `open` at 1, the function returns false and the process aborts silently. With the change, the fault reads `1 isolate(s) left open at byte 5 of 5, between "\xE2\x81\xA8hi" and ""`. For `hi` followed by the closer `E2 81 A9`, `open` drops to -1 at offset 2, and the fault reads `a closer that closes no isolate at byte 2 of 5, between "hi" and "\xE2\x81\xA9"`. A balanced text gives an empty string, and the run goes on as before.

For the pending text, the useful facts are the size reached, the limit and how far into the input the loop has come. The index `i` is at the end of the chunk just fed, so it is the number of input bytes before that point. I do not quote the pending text, because the parser offers only its size, and the fuzzer saves the failing input anyway. The comparison stays a strict greater-than, so a pending text of exactly `MaxPendingBytes` still passes.

Both checks go through one small function that writes to standard error and then calls `std::abort()`. The process has to keep ending by abort, because that is how libFuzzer recognises the failure and stores the input. `OutputDebugString` is the wrong channel here: it reaches whatever sink is installed, and by default its text goes nowhere. Standard error is unbuffered by default, so the line is out before the abort without an explicit flush. `<cstdio>` is the only new include this needs.

No caller outside the file is affected, since the checking function lives in the anonymous namespace. An existing corpus should run exactly as before, with no output from these checks. To confirm the messages, one would feed the isolate check the two texts above and a balanced one, plus a text with an isolate open across a newline, and compare the offsets. That last case matters because the fault must be placed at the newline and not at the end of the text.

@@ -15,6 +15,7 @@
 #include "platform/win32/DebugOutput.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -22,23 +23,55 @@
 
 namespace {
 
-// Whether every isolate `text` opens is closed in the same line and none is
-// closed that was not opened.
-bool IsolatesBalanced(const std::string& text)
+// Names the broken rule on the standard error stream and ends the run.
+[[noreturn]] void Fail(const std::string& rule)
+{
+    std::fprintf(stderr, "StreamFuzzer: %s\n", rule.c_str());
+    std::abort();
+}
+
+// `text` for a quoted excerpt: all but printable ASCII as \xNN, since the
+// direction marks show nothing by themselves.
+std::string Escaped(const std::string& text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\' && c != '"')
+            out += c;
+        else
+            out += {'\\', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+    }
+    return out;
+}
+
+// `what` with its place in `text` and the bytes on both sides of it.
+std::string FaultAt(const std::string& text, std::size_t at, const std::string& what)
+{
+    constexpr std::size_t Shown = 32;
+    const std::size_t from = at > Shown ? at - Shown : 0;
+    return what + " at byte " + std::to_string(at) + " of " + std::to_string(text.size()) + ", between \"" +
+           Escaped(text.substr(from, at - from)) + "\" and \"" + Escaped(text.substr(at, Shown)) + "\"";
+}
+
+// Empty when every isolate `text` opens is closed in the same line and none
+// is closed that was not opened; otherwise the first fault and its place.
+std::string IsolateFault(const std::string& text)
 {
     int open = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '\n' && open != 0)
-            return false;
+            return FaultAt(text, i, std::to_string(open) + " isolate(s) left open");
         if (text.compare(i, 2, "\xE2\x81") != 0 || i + 2 >= text.size())
             continue;
         const auto last = static_cast<unsigned char>(text[i + 2]);
         if (last >= 0xA6 && last <= 0xA8)
             ++open;
         else if (last == 0xA9 && --open < 0)
-            return false;
+            return FaultAt(text, i, "a closer that closes no isolate");
     }
-    return open == 0;
+    return open == 0 ? "" : FaultAt(text, text.size(), std::to_string(open) + " isolate(s) left open");
 }
 
 // A conversation with bob open and current, so that his positions, emotions
@@ -48,8 +81,9 @@
     bool HasConsole(const std::string& jid) override { return JidMatches("bob@localhost", jid); }
     void AddIncomingLine(const std::string&, const std::string& text) override
     {
-        if (!IsolatesBalanced(IsolatedPeerText(text)))
-            std::abort();
+        const std::string fault = IsolateFault(IsolatedPeerText(text));
+        if (!fault.empty())
+            Fail("incoming line of " + std::to_string(text.size()) + " bytes, set apart: " + fault);
     }
     void FlashConversationTab(const std::string&) override {}
     std::string GetCurrentBuddyJid() override { return "bob@localhost"; }
@@ -88,7 +122,9 @@
             parser.Feed(chunk.c_str());
             chunk.clear();
             if (parser.GetPendingSize() > XMLCommandParser::MaxPendingBytes)
-                std::abort();
+                Fail("pending text of " + std::to_string(parser.GetPendingSize()) + " bytes exceeds the limit of " +
+                     std::to_string(XMLCommandParser::MaxPendingBytes) + " after " + std::to_string(i) + " of " +
+                     std::to_string(size) + " input bytes");
             parser.TakeStreamBroken();
         } else {
             chunk += static_cast<char>(data[i]);
